When the GL refuses a picture's upload, `loadTexture` still returns a texture name, so callers take a texture without an image for a loaded one. A refused upload should return 0, keep no texture, and leave the caller's texture binding and pack alignment as they were. A GL error pending from earlier must not fail a good load; discarding such errors is acceptable.

`loadTexture` generates a name, binds it, sets filters and wrapping, and calls `glTexImage2D`. It then returns the name whatever came of that call. `glTexImage2D` has no return value: it reports a refusal, such as `GL_OUT_OF_MEMORY`, only through the GL error flag, which is not read here. The function already treats 0 as its failure result, as the check after `glGenTextures` shows, so a failed upload is the one step here whose failure passes for success. The media scenes store the returned name and hand it to `drawTexturedWall`, so they would go on to draw with a texture that has no usable image.

Suppose texture 3 is bound, `glGenTextures` hands out 7, and the GL refuses a 4000 by 3000 picture for lack of memory. At present the function returns 7, leaves the empty texture 7 bound, and has set the pack alignment to 1. With the new code it deletes 7, binds 3 again and returns 0, with the pack alignment untouched. If a 640 by 480 picture is accepted under the same name, both versions return 7 with 7 bound and the pack alignment at 1.

I read the error flag rather than query the width of level 0 afterwards. After an out-of-memory failure the recorded size is not dependable, because an implementation may note the dimensions before it fails to allocate the storage. A proxy texture would answer beforehand whether the size and format are acceptable, but it cannot promise that the real allocation succeeds. The error flag covers both kinds of refusal. Its drawback is that it is sticky: an error recorded by some earlier call would look like a failure of this upload. The helper `uploadPicture` therefore empties the flags immediately before `glTexImage2D` and checks once immediately after it. This means that an older unread error is lost to anyone who would query it after the load. I accept that, since the alternative is rejecting good pictures.

Cleaning up takes more than deleting the name. Deleting a bound texture makes the binding fall back to 0, not to what the caller had, so I read `GL_TEXTURE_BINDING_2D` before binding the new name and bind that value again on failure. I also move the pack alignment call behind the check. It governs reading pixels back and has no effect on the upload, so its new position changes nothing for a successful load.

A test can easily pin down the sticky flag: raise a harmless GL error, load a good picture, and expect a nonzero name that is bound, with pack alignment 1. A genuine refusal is harder to provoke, because it depends on the implementation's limits and memory. Where one can be forced, the test should expect 0, the previous binding, and the previous pack alignment.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr GLbitfield kColourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Uploads the picture as level 0 of the bound texture, three components from BGR bytes. The
+// unpack alignment 4 fits the bitmap's rows, which are padded to a multiple of 4 bytes. Returns
+// false when the GL refuses the image. Needs a current context.
+bool uploadPicture(const PictureBitmap& picture) {
+  // An error left by an earlier call would pass for a refusal of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+               picture.bits.data());
+  return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 void drawStick(WindowHandle, DcHandle dc, GlContextHandle, float angle, float, float x, float y, float z) {
@@ -94,16 +106,22 @@
   glGenTextures(1, &name);
   // A name of 0 means no texture was made, and 0 is also the failure result.
   if (name == 0) return 0;
+  GLint boundBefore = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  // Governs reading pixels back; the upload keeps the unpack alignment 4, which fits the
-  // bitmap's rows padded to a multiple of 4 bytes.
+  if (!uploadPicture(picture)) {
+    // A name without an image would pass for a loaded texture. Deleting it leaves texture 0
+    // bound, so the caller's texture is bound again.
+    glDeleteTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return 0;
+  }
+  // Governs reading pixels back, not the upload. The new texture stays bound after the return.
   glPixelStoref(GL_PACK_ALIGNMENT, 1);
-  // Three components from BGR bytes, level 0 only; the texture stays bound after the return.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_BGR, GL_UNSIGNED_BYTE, bits.data());
   return static_cast<int>(name);
 }
 
